The mapping from a scan count to its scan class is spelled out several times in the scan library: two count arrays, a switch for the list names, and a hand-built "Other" fallback for quick-list file names. If one copy changes without the others, scans can be written under one class and listed under another, or not loaded at all. Please make the class mapping a single definition that the class name, the list name, the loading order and the quick-list file names all follow. File names, list names, loading order and results must stay exactly as they are.

A scan count decides two things: the class name that goes into a file name such as "16_3.sc", and the list of the index that holds the scan. At present that decision is written down repeatedly. `kClassScanCounts` holds the six regular counts, `kLoadOrder` holds the same six followed by 0 for "Other", and `ScanClassListName` repeats the six once more as switch cases. `LoadScanLibrary` also builds the quick-list file name from `IsRegularScanCount` and the literal "Other", which is the body of `ScanClassName` copied in place.

All copies agree today, so nothing misbehaves. The weakness shows when the set of classes changes. Suppose someone adds a class for count 64 to `kClassScanCounts` and forgets the switch: `ScanClassName(64)` returns "64" while `ScanClassListName(64)` still returns "OtherList". If `kLoadOrder` is the forgotten one, the loader's walk over the classes never looks for files of that class. The compiler accepts both mistakes, and the comment at the top of the file can only ask that the helpers agree.

The list names already exist as an array, `kScanClassLists` in the header, and its order is the same as that of `kLoadOrder`: "ThirtyTwoList" first and "OtherList" last. I therefore keep one array of counts, `kClassScanCounts` with 0 at the end, and treat it as parallel to `kScanClassLists`. A small helper, `ScanClassPosition`, turns a count into a position valid in both arrays. `ScanClassListName` becomes an index into the header's array, and `ScanClassName` only asks whether the position is the last one.

I considered a local table of count and name pairs instead. It would put each pair on one line, which reads well, but it would repeat the seven list names that the header already declares, so one duplicate would replace another. Parallel arrays have their own risk, namely that one grows and the other does not, and a `static_assert` on their sizes turns that case into a compile error. It does not catch two entries in the wrong order, so the comment on the array states the pairing.

The search deliberately covers only the regular counts and stops before the final 0. `std::find` returns the end of its range when it finds nothing, and here that end is the "Other" entry, so an unknown count needs no separate branch. A count of 0 is not searched for either and arrives at the same entry, which matches the present code, where 0 is not regular and falls into the switch's default. Negative counts take the same route.

With count 16, the present code finds 16 among the regular counts and returns "16", and the switch returns "SixTeenList". Under the new lines 16 has position 1, which is not the last, so the name is "16" and `kScanClassLists[1]` is "SixTeenList". With count 5, the present code gives "Other" and "OtherList". The new search passes the six regular counts without a match and yields position 6, so the results are again "Other" and "OtherList". A quick entry with scan 5 and number 3 still leads to "Other_3.sc".

The loader's loop now runs over `kClassScanCounts`, whose values are those of `kLoadOrder` in the same sequence, so the colour folders are walked as before. The signatures of `ScanClassName` and `ScanClassListName` do not change, which matters because the scan page and the card layout call them. The returned `std::string_view` stays valid after the call, since it still refers to a string literal. The sentence at the top of the file has to change too, because the agreement it asks for now follows from the shared position.

A test should pin the pairs themselves, because the size check cannot see a swapped order. For 32, 16, 8, 4, 2 and 1 it should expect the decimal class name and the matching list name, and for 0, 5 and a negative count it should expect "Other" and "OtherList". A quick-list entry with an irregular count, whose "Other" file exists in the colour folder, would cover the file name that now goes through `ScanClassName`.

@@ -3,8 +3,8 @@
  * folders and fills one list per scan class, adding appends to a list and writes the matching
  * file, and lookups read either the files or the index. The two sides are tied together by
  * position: the scan at position 3 of the class 16 list is the file "16_3.sc" and carries
- * "Conf_Num" 3. Class names and list names both come from the scan count, so the helpers that map
- * it must agree with each other.
+ * "Conf_Num" 3. Class names and list names both come from the class position of the scan count, so
+ * the two always mean the same class.
  */
 #include "config/model/scan/scan_library.h"
 
@@ -26,14 +26,18 @@
 
 namespace {
 
-constexpr std::int64_t kClassScanCounts[] = {32, 16, 8, 4, 2, 1};
-
-// Scan classes in the order the loader walks them; 0 stands for "Other".
-constexpr std::int64_t kLoadOrder[] = {32, 16, 8, 4, 2, 1, 0};
-
-bool IsRegularScanCount(std::int64_t scanCount) {
-    return std::find(std::begin(kClassScanCounts), std::end(kClassScanCounts), scanCount) !=
-           std::end(kClassScanCounts);
+// The scan count of each list in kScanClassLists, position by position, which is also the order the
+// loader walks the classes in. The 0 at the end stands for "Other".
+constexpr std::int64_t kClassScanCounts[] = {32, 16, 8, 4, 2, 1, 0};
+static_assert(std::size(kClassScanCounts) == std::size(kScanClassLists));
+
+constexpr std::size_t kOtherClassPosition = std::size(kClassScanCounts) - 1;
+
+// Position of a scan count's class in both arrays. The search ends just before "Other", so a count
+// that is not found gives exactly that position.
+std::size_t ScanClassPosition(std::int64_t scanCount) {
+    const auto first = std::begin(kClassScanCounts);
+    return static_cast<std::size_t>(std::find(first, first + kOtherClassPosition, scanCount) - first);
 }
 
 // Integer member of an object; 0 when it is absent or not a number.
@@ -151,26 +155,11 @@
 }
 
 std::string ScanClassName(std::int64_t scanCount) {
-    return IsRegularScanCount(scanCount) ? std::to_string(scanCount) : std::string("Other");
+    return ScanClassPosition(scanCount) == kOtherClassPosition ? std::string("Other") : std::to_string(scanCount);
 }
 
 std::string_view ScanClassListName(std::int64_t scanCount) {
-    switch (scanCount) {
-        case 32:
-            return "ThirtyTwoList";
-        case 16:
-            return "SixTeenList";
-        case 8:
-            return "EightList";
-        case 4:
-            return "FourList";
-        case 2:
-            return "TwoList";
-        case 1:
-            return "StaticList";
-        default:
-            return "OtherList";
-    }
+    return kScanClassLists[ScanClassPosition(scanCount)];
 }
 
 fs::path ScanLibraryFolder() {
@@ -226,9 +215,7 @@
                 // The name is put together by the same rule as in AddScanToLibrary: scan 16 with
                 // number 3 gives "16_3.sc", and scan 5 with number 3 gives "Other_3.sc".
                 const std::string confNum = std::to_string(IntMember(entry, "Conf_Num"));
-                const std::string name =
-                    (IsRegularScanCount(scan) ? std::to_string(scan) : std::string("Other")) + "_" + confNum +
-                    ".sc";
+                const std::string name = ScanClassName(scan) + "_" + confNum + ".sc";
                 const fs::path file = ScanColorFolder(folder, static_cast<int>(p)) / name;
                 // An entry whose file does not exist is passed over, so positions in the quick
                 // list need not match those in the file.
@@ -240,7 +227,7 @@
 
     for (int p = 0; p < 2; ++p) {
         const fs::path colourFolder = ScanColorFolder(folder, p);
-        for (std::int64_t scanCount : kLoadOrder) {
+        for (std::int64_t scanCount : kClassScanCounts) {
             const std::string className = ScanClassName(scanCount);
             auto& list = parts[static_cast<std::size_t>(p)][std::string(ScanClassListName(scanCount))];
             for (int k = 0;; ++k) {
